A name or note pasted from a web page or a document often starts or ends with a no-break space, an ideographic space or another Unicode space. Trimming leaves these in place, although a name made of nothing but such spaces is already treated as blank. The stored name then looks like another one but does not compare equal to it. Trimming should drop Unicode spaces and line or paragraph separators at both ends, as it does ordinary spaces. Spaces inside the text, invisible characters that are not spaces, control characters refused today and ill-formed bytes must stay as they are.

trimmed works on single bytes. It asks isBlank about text.front() and text.back(), and isBlank knows only the space, the tab, the line feed and the carriage return. Outside ASCII, a space takes two or three bytes in UTF-8, so no single byte of it can match. Trimming therefore stops at the first Unicode space it meets, even when ordinary spaces lie behind it.

isInvisible, in contrast, works on code points and does count U+00A0, U+2000 to U+200A, U+202F, U+3000 and the rest as blank. So the same file holds two ideas of what a space is. A name consisting of U+3000 alone is blank to nameTextProblem, yet trimmed returns its three bytes untouched. The command line trims the name it is given, and the event check trims event.name before it looks at the characters, so both rely on trimmed to give a clean name.

Take U+00A0, "Mẹ", U+00A0, which is the bytes C2 A0 4D E1 BA B9 C2 A0. Today the front byte is C2 and the back byte is A0, neither is blank, and all eight bytes come back. With code points, the first non-blank one starts at offset 2 and the last one ends at offset 6, so the result is the four bytes of "Mẹ". For U+3000 alone, today's result is E3 80 80 and the new one is the empty string. nameTextProblem calls both of them Blank, so that verdict does not move.

I make isBlank take a char32_t and list the spaces there, and I let trimmed walk the text once with decodeUtf8, remembering where the first non-blank code point starts and where the last one ends. Walking forward avoids stepping backwards through UTF-8, for which utf.h has no helper. I do not convert to UTF-16 and back as a shortcut: fromUtf8 turns ill-formed input into U+FFFD, so trimming would quietly repair text that eventProblem ought to refuse as BadText. Cutting the original bytes by offset keeps them intact. An ill-formed sequence decodes to U+FFFD, which is not blank, so it also stops the trimming as it does now.

The tempting alternative is to trim whatever isInvisible accepts, but that goes too far. It includes U+FE00 to U+FE0F, and a name ending in a heart emoji is often U+2764 followed by U+FE0F; dropping the selector would change how the emoji looks. It also includes the bidirectional marks other than U+061C, and removing those from the ends would hide them from the check that reports BidiControl. So isBlank covers spaces and the separators U+2028 and U+2029, and nothing that merely lacks a glyph.

U+000B, U+000C and U+0085 need a deliberate decision. Unicode counts them as white space, but they are control characters, and trimmed leaves them in place today so that the text check can refuse them. I keep them out of isBlank for that reason, and a comment says so. isInvisible must still accept them, so it names them itself.

Since isBlank now holds the spaces, isInvisible can call it and keep just the remaining characters, which stops the two lists from drifting apart again. The set must come out the same. The range U+2000 to U+200F splits at U+200A, U+2028 to U+202F leaves U+202A to U+202E, and U+205F to U+206F leaves U+2060 to U+206F. U+00A0, U+1680 and U+3000 move into isBlank, as do the ordinary space, tab, line feed and carriage return.

Tests should pin the "Mẹ" example, a mix of ordinary and no-break spaces at one end, and a no-break space between two words that survives. They should also show that a text of spaces alone becomes empty, that a trailing U+FE0F, U+200E or U+0085 is kept, and that a stray byte such as E2 before a trailing space comes back as that same byte. For nameTextProblem, one case for each boundary of the split ranges is enough to show that its answers have not moved.

@@ -4,6 +4,8 @@
  * text checks, then the name's characters through nameTextProblem, then the reminder range, then
  * the calendar of a giỗ. nameTextProblem decodes the name to UTF-16 and pairs the surrogates back
  * into code points to look for bidirectional controls and for names with nothing visible.
+ * trimmed walks the UTF-8 by code points too, but cuts the original bytes, so that ill-formed text
+ * reaches eventProblem unrepaired.
  */
 #include "events/event.h"
 
@@ -12,9 +14,14 @@
 namespace lumo {
 namespace {
 
-bool isBlank(char c)
+// What trimmed drops: tab, line feed, carriage return, every Zs space, U+2028 and U+2029.
+// U+000B, U+000C and U+0085 are spaces to Unicode as well, but they are left out here so that
+// isCleanText still sees and refuses them.
+bool isBlank(char32_t c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
 }
 
 // Well-formed UTF-8 with no control character other than those allowed.
@@ -45,10 +52,11 @@
 bool isInvisible(char32_t c)
 {
     const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-    return in(0x09, 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0xAD || c == 0x34F || c == 0x115F ||
-           c == 0x1160 || c == 0x1680 || c == 0x17B4 || c == 0x17B5 || in(0x180B, 0x180F) || in(0x2000, 0x200F) ||
-           in(0x2028, 0x202F) || in(0x205F, 0x206F) || c == 0x2800 || c == 0x3000 || c == 0x3164 ||
-           in(0xFE00, 0xFE0F) || c == 0xFEFF || c == 0xFFA0 || in(0xE0000, 0xE0FFF);
+    // The control characters that isBlank leaves out count as blank here.
+    return isBlank(c) || c == 0x0B || c == 0x0C || c == 0x85 || c == 0xAD || c == 0x34F || c == 0x115F ||
+           c == 0x1160 || c == 0x17B4 || c == 0x17B5 || in(0x180B, 0x180F) || in(0x200B, 0x200F) ||
+           in(0x202A, 0x202E) || in(0x2060, 0x206F) || c == 0x2800 || c == 0x3164 || in(0xFE00, 0xFE0F) ||
+           c == 0xFEFF || c == 0xFFA0 || in(0xE0000, 0xE0FFF);
 }
 
 } // namespace
@@ -123,11 +131,20 @@
 
 std::string trimmed(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return std::string(text);
+    // The bytes [first, last) run from the first code point that is not blank to the end of the
+    // last one. last stays 0 until one is found, so a text of blanks alone gives an empty string.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        // Ill-formed bytes decode to U+FFFD, which is not blank, and so are kept.
+        if (isBlank(decodeUtf8(text, i)))
+            continue;
+        if (last == 0)
+            first = start;
+        last = i;
+    }
+    return std::string(text.substr(first, last - first));
 }
 
 } // namespace lumo
